The project file fuzz target covers one way a value reaches an action: the user edits it and the file is saved. Two other promises of the project file go unchecked. A value that belongs to the run itself must stay out of the file, even when another action is edited and saved beside it. Another text of the same project must be able to take the user's changes, or refuse them with the documented exception. Please have the target check both, using the changes an input already holds, so that existing seeds keep their meaning. The present checks stay.

The target takes a project, picks one of its actions, sets up to eight values on it and checks the saved text. `Set` ends with `open.File.NoteEdited(...)` for every accepted value, so every change counts as an edit by the user. `TProjectFile` also offers `KeepAsItStands`, for values that are the run's own, and `TextWithChanges`, which puts the changed values into another text of the project. The target calls neither, so arbitrary project bytes never reach those two functions through it.

Both deserve this kind of input. If `KeepAsItStands` fails, a run silently writes a temporary value into the user's project file. `TextWithChanges` has to find actions and write values in a text other than the one that was loaded, which is where wrong positions or a wrong match would do harm. The header states a clear promise for each, so the checks can rest on documented behaviour.

The simplest design would be a new digit in the input that says whose value each change is. I decide against it because it would shift the operands and give every existing seed another meaning. It would also make the current read-back check wrong: memory would hold the run's values while the file rightly does not, so comparing `Describe` of both projects would fail on correct code.

Instead I apply the same changes twice, to separate projects. `TInput` only holds a view of the remaining bytes, so copying it is cheap and each copy reads the same operands. `SetValues` takes it by value and contains the loop that is now in `Change`, with the same limit of eight and the same stop at the end of the input. The selection of the action is read before that, exactly as now.

`Set` gets a `TOwner` parameter. For `TOwner::User` it still calls `NoteEdited`; for `TOwner::Run` it calls `KeepAsItStands`. In both cases the call follows the successful `node.Set`, since the header speaks of the value that the action has at that point. A text that is no number or no colour probably still leaves `Set` early, before either call, so a rejected value is reported to nobody.

`CheckRunsOwn` opens the project afresh, sets the values as the run's own and requires `Text()` to equal the original bytes. That is the strongest form of the promise, and it is safe here because projects with a clear-text secret have already left `Change` through the `holdsSecret` condition. Those are the ones whose text may change for another reason.

An implementation that simply skips writing while there are no edits would pass that check alone. So where the project has at least two actions, the function then edits the next action as the user, wrapping round at the end, and looks at the bytes of the others. The rule for this already exists in `Change`: an action whose old bytes do not contain those of the edited one must keep its bytes. I move it into `CheckUntouched` and use it for both cases. If the run's action is a loop around the edited one, the rule exempts it, because its bytes change with those of its child.

Take a project with two unnested STEP actions, followed by the changes `0142` and a line end. The digit 0 selects the first action, 1 selects `Number`, and 42 is the value. Under the present lines, 42 is noted as edited, saved and read back, and the second action must keep its bytes. Under the new lines that still happens, but first a separate project gets 42 as the run's own value in action 0, and its text must equal the input bytes. Then action 1 gets 42 from the user, and action 0 must still stand in the text as it did.

For `TextWithChanges` I need a text that really is another one, yet one whose actions certainly match. The original bytes with an XML comment behind them serve: the comment is legal after the root element and touches no value. `CheckOtherText` requires the result to end with that comment and to read back with the same description as the changed project. I do not demand that the result equals `Text()` plus the comment, since the header does not promise that the two functions write identically.

The function may raise `EKxException` when it cannot take the values, so I catch that and return, in line with the convention that documented exceptions of the called function are no findings. The cost is that a needless refusal goes unnoticed here; a unit test with a fixed project is the better place to pin that down. Only the call itself is inside the `try`. A parse error when the result is loaded again therefore reaches the handler in `Check`, which should report it because the input was a project. This check must also run before `AddAction`, because an added action is not in the other text and would lead to a refusal.

Collecting all actions is now needed in `Describe`, in `Change` and in the new helpers, so I give it a small function, `AllActions`, that returns the vector. In `Describe` the range-based `for` keeps the returned vector alive for the whole loop. `SetValues` finds its action by its index in that order, which is the same for every project opened from the same bytes.

Some inputs have little to show. An input that ends after the selection sets nothing, so the comparisons hold trivially, and a project with a single action skips the second half of `CheckRunsOwn`. Good seeds would be a project with two steps, one with a step inside a loop, and one with a list, each with at least one accepted value. Each input now costs several more parses and saves; I accept that because the projects are small and nothing is run. The comment at the top has to mention the two new properties as well.

@@ -1,6 +1,7 @@
 // A project file whose actions are changed in memory and saved: the first part is the project, then follow
 // changes, each a digit with its operands. What was set reads back, the other actions keep their bytes,
-// saving again changes nothing.
+// saving again changes nothing. The same values as the run's own stay out of the file, and another text of
+// the project takes those of the user.
 #include "foundation/text/Encoding.h"
 #include "foundation/text/Exceptions.h"
 #include "foundation/text/Text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::u16string_view Name = u"/p/a.kxproj";
+// Behind a project it makes another text of the same one.
+constexpr std::string_view OtherEnd = "\n<!-- other -->\n";
 
 struct TOpen {
   explicit TOpen(std::string_view bytes) { File.LoadBytes(std::string(bytes), Name); }
@@ -32,6 +35,12 @@
   }
 }
 
+std::vector<TActionNode*> AllActions(const TProject& project) {
+  std::vector<TActionNode*> all;
+  Collect(project.Actions(), all);
+  return all;
+}
+
 void Collect(const TProjectElement& element, std::string_view bytes, std::vector<std::string>& actions) {
   if (element.Name == u"Action")
     actions.emplace_back(bytes.substr(element.Whole.Begin, element.Whole.End - element.Whole.Begin));
@@ -47,10 +56,8 @@
 
 // What a project file keeps of the actions.
 std::u16string Describe(const TProject& project) {
-  std::vector<TActionNode*> all;
-  Collect(project.Actions(), all);
   std::u16string text;
-  for (const auto* node : all) {
+  for (const auto* node : AllActions(project)) {
     text += node->Type().Identifier + u" " + node->Name() + u"\n";
     for (const auto* property : node->Properties())
       if (property->Stored && !property->ReadOnly)
@@ -59,8 +66,11 @@
   return text;
 }
 
+// Whose value an action gets: the user's goes into the file, the run's own does not.
+enum class TOwner { User, Run };
+
 // Whether the action took the value.
-bool Set(TOpen& open, TActionNode& node, TInput& input) {
+bool Set(TOpen& open, TActionNode& node, TInput& input, TOwner owner) {
   constexpr std::array<std::u16string_view, 6> names{u"Text",   u"Number", u"Flag",
                                                      u"Colour", u"Lines",  u"Values"};
   const auto name = names[input.Below(names.size())];
@@ -71,8 +81,19 @@
   } catch (const EKxException&) { // no number, no colour
     return false;
   }
-  open.File.NoteEdited(node, node.RequireProperty(name));
+  const auto& property = node.RequireProperty(name);
+  if (owner == TOwner::User)
+    open.File.NoteEdited(node, property);
+  else
+    open.File.KeepAsItStands(node, property);
   return true;
+}
+
+// Takes a copy of the input, so that several projects can get the same values.
+void SetValues(TOpen& open, std::size_t changed, TInput input, TOwner owner) {
+  TActionNode& node = *AllActions(open.Project)[changed];
+  for (int i = 0; i < 8 && !input.IsEmpty(); ++i)
+    Set(open, node, input, owner);
 }
 
 void CheckSaved(const TOpen& open, const std::string& saved) {
@@ -81,24 +102,53 @@
   Require(again.File.Text() == saved, "saving again changes nothing");
 }
 
+// All but the changed action and the loops around it.
+void CheckUntouched(std::string_view bytes, std::string_view saved, std::size_t changed) {
+  const auto before = ActionBytes(bytes);
+  const auto after = ActionBytes(saved);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].find(before[changed]) == before[i].npos)
+      Require(before[i] == after[i], "the other actions keep their bytes");
+}
+
+// The run's own values are not saved, not even when the user edits another action.
+void CheckRunsOwn(std::string_view bytes, std::size_t changed, const TInput& input) {
+  TOpen open(bytes);
+  SetValues(open, changed, input, TOwner::Run);
+  Require(open.File.Text() == bytes, "the run's own values stay out of the file");
+  const std::size_t count = AllActions(open.Project).size();
+  if (count < 2) return;
+  const std::size_t edited = (changed + 1) % count;
+  SetValues(open, edited, input, TOwner::User);
+  CheckUntouched(bytes, open.File.Text(), edited);
+}
+
+void CheckOtherText(const TOpen& open, std::string_view bytes) {
+  std::string text;
+  try {
+    text = open.File.TextWithChanges(std::string(bytes) + std::string(OtherEnd));
+  } catch (const EKxException&) { // it cannot take the values
+    return;
+  }
+  Require(text.ends_with(OtherEnd), "another text keeps what is its own");
+  TOpen again(text);
+  Require(Describe(again.Project) == Describe(open.Project), "another text takes the changed values");
+}
+
 void Change(std::string_view bytes, TInput& input) {
   TOpen open(bytes);
-  std::vector<TActionNode*> nodes;
-  Collect(open.Project.Actions(), nodes);
+  const auto nodes = AllActions(open.Project);
   // A secret in clear text goes when its action is saved.
   const bool holdsSecret = bytes.find("Password") != bytes.npos;
   if (!holdsSecret) Require(open.File.Text() == bytes, "what did not change keeps its bytes");
   if (nodes.empty() || holdsSecret) return;
   const std::size_t changed = input.Below(static_cast<unsigned>(nodes.size()));
-  for (int i = 0; i < 8 && !input.IsEmpty(); ++i)
-    Set(open, *nodes[changed], input);
+  CheckRunsOwn(bytes, changed, input);
+  SetValues(open, changed, input, TOwner::User);
   const std::string saved = open.File.Text();
   CheckSaved(open, saved);
-  const auto before = ActionBytes(bytes);
-  const auto after = ActionBytes(saved);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i].find(before[changed]) == before[i].npos)
-      Require(before[i] == after[i], "the other actions keep their bytes");
+  CheckUntouched(bytes, saved, changed);
+  CheckOtherText(open, bytes); // before an action is added, which the other text does not have
   open.Project.AddAction(u"STEP", nodes[changed]->Iterator() != nullptr ? nodes[changed] : nullptr);
   CheckSaved(open, open.File.Text());
 }
